When the autosave could be neither read nor copied aside at start-up, the table marks it as unreadable, and it must then never be replaced or deleted. The end-of-hand tests don't check this when another match is declined. Please cover that case, because a mistake there would lose a player's saved game.

Table carries an AutosaveUnreadable flag, documented as meaning that the autosave file is never replaced nor deleted once it could neither be read nor copied aside at start-up. Declining another match is the risky moment for that promise, because this is where the program normally removes the autosave and closes. The end-of-hand tests need a case that sets the flag and then answers No, so that dropping the check from the deletion path would make a test fail.

I go through EndOfHandCheck rather than calling DeleteAutosave directly. The promise matters to a player who finishes a match, and a direct call would miss a second deletion or a rewrite elsewhere in the closing sequence. The new case uses scores of 1000 against 5100 with GameOverAnswer::No, and it also expects game.view.closed. Without that expectation, the file could survive simply because the declining path never ran. I use a separate folder, match_declined_unreadable, so that the case shares no file with any other test.

Checking only that the file exists would cover half of the promise, since a replaced autosave still exists. I therefore add a small helper, AutosaveText, that reads the first line of autosave.tvx under ProgramFolder. If the file still holds TavolexSavedGame, the helper returns that text and the expectation holds. If the file has been deleted, the stream does not open, the helper returns an empty string and the expectation fails. If the file has been overwritten with different text, an existence check would pass, but this comparison fails. One line is enough, because the marker that FolderWithAutosave is expected to write is a single short text.

The helper appends the file name straight onto ProgramFolder, which works because FolderWithAutosave returns its path with a trailing slash. The flag is set before BuildEndedHand. That function probably changes only the game state and leaves the flag alone, just as it has to leave ProgramFolder alone. No program code has to change, provided the deletion honours the flag as its documentation says.

@@ -62,6 +62,14 @@
     // A trailing slash is returned because the tests append file names straight onto
     // ProgramFolder.
     return folder.string() + "/";
+}
+
+// The first line of the autosave, empty when the file is gone.
+std::string AutosaveText(const HeadlessGame& game) {
+    std::ifstream file(game.table.ProgramFolder + "autosave.tvx");
+    std::string text;
+    std::getline(file, text);
+    return text;
 }
 
 bool Played(const HeadlessGame& game, int event) {
@@ -133,6 +141,19 @@
     EXPECT_EQ(game.state().Prompt, kPromptHandOver);  // no next hand
 }
 
+// An autosave that could be neither read nor copied aside at start-up may still be rescued by
+// hand, so the program closes without deleting or replacing it.
+TEST(EndOfHand, DecliningAnotherMatchKeepsAnUnreadableAutosave) {
+    HeadlessGame game;
+    game.table.ProgramFolder = FolderWithAutosave("match_declined_unreadable");
+    game.table.AutosaveUnreadable = true;
+    game.dialogs.gameOverAnswer = GameOverAnswer::No;
+    BuildEndedHand(game, 1000, 5100);
+    EXPECT_TRUE(EndOfHandCheck(game.table));
+    EXPECT_TRUE(game.view.closed);
+    EXPECT_EQ(AutosaveText(game), "TavolexSavedGame");
+}
+
 // Both sides are run. The winner, who also deals next, answers Ok and sends NewGame followed by
 // Deal. The loser sends nothing and stays at the hand-over prompt. The score label names the peer
 // instead of the computer.
